The Project Export window tests only cover one side of two user choices. The export through the menu always ticks the audio box, so it would still pass if the window ignored the box and packed the audio files every time. The cancel test always answers Yes, so it would still pass if any answer stopped the export. Please also cover an export with the audio box left unticked, whose archive must not hold the audio file, and a Cancel answered No, after which the export must finish normally. Keep the existing checks.

The menu test ticks `cbWithAudio`, presses `OKBtn`, and then requires `VOICE.WAV` and `MARK.TXT` among the archive's members. That shows the audio file can get into the archive, but not that the box put it there. The cancel test has the same weakness. It scripts the question with `ModalResult::Yes`, and its comment says that Yes is what turns the running export into a canceled one. Nothing in the test gives a different answer, so the comment is a claim that no check supports.

Suppose the window always exports with audio, whatever the box says. Under the present lines the members are `VOICE.WAV` and `MARK.TXT`, the combined condition is true, and the test passes. With a second export that leaves the box alone, `members.count("VOICE.WAV")` is 1 where 0 is expected, and the defect shows up as a failed check that prints the member list.

Now suppose the window asks its question but stops whatever the user says. The present test answers Yes, sees a canceled export and passes. If the scripted answer is No, the same window cancels, the status is not "Project exported successfully", and the check on `StatusMessage` fails. The message that the project has been exported would probably stay pending as well, and `VerifyDone` would report that.

Both missing cases need almost everything the menu test already does: an installation with a saved version, the Qt forms, the scripted modal form, the destination, the OK click, the status and progress checks, and the final message. Copying that twice would leave three long bodies that differ in one or two lines. I prefer to turn the present body into a fixture method, `ExportThroughMenu`, which takes the two choices and returns the archive's members. The checks inside the modal handler then run for every export made through the menu, and each test states only what its own choice changes.

I considered writing the No case like the cancel test, with a model and a `TTavExportScreen` on the test's stack. The trouble is the success message: I would have to know whether the window or the menu command shows it, because `ScriptedPrompt` fails on an unexpected box and also on an expectation that is never met. Going through `ExportCommand` avoids the question, since that route is already known to produce the message exactly once.

The order of the script matters, because the prompt service answers from the head of its list. The modal form comes first, then the cancel question, then the success message. The question therefore has to be registered after `ExpectModal` and before the existing `ExpectMessage`, and only when the caller wants a declined Cancel. For the other exports the list stays exactly as it is today.

The Cancel click has to land while the export runs. A direct click before OK would find an idle window and simply close it. I use the same technique as the cancel test: `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, issued just before `OKBtn->click()`, so that the click waits until the export lets events through. If the export never did that, the question would stay at the head of the script and the success message would not match it, so the test could not pass by accident.

The case without audio has a trap of its own. `ArchiveMembers` returns an empty set when the file cannot be opened, so a bare check that `VOICE.WAV` is absent would also hold for an archive that does not exist. I therefore require `MARK.TXT` to be present in the same test, which proves that the archive was opened and read. That the saved version has an audio file to leave out follows from the neighbouring test, which starts from the same installation and finds `VOICE.WAV` once the box is ticked.

For the declined Cancel I leave the audio box ticked and require both members again. The handler already requires the success status and a progress value of 100, so the extra member checks establish that the archive is complete and not merely that the window reports success. That No lets the export go on is what the window's model documents, as its Cancel asks during an export whether to stop. I take it that the question offers No alongside Yes, which is probable for a box of this kind but is worth confirming when the test first runs.

The question's text would now be needed in two places, so I put it in one constant, `kCancelQuestion`, and use it in the existing cancel test too. The two tests then cannot drift apart on the wording, and the Yes test still expects the same string with the same answer. The comment at the top of the file lists what the tests cover, so it has to mention the unticked box and both answers. `<set>` and `<string>` are included directly, because the fixture now names `std::set<std::string>` itself. The program is not touched.

@@ -1,8 +1,12 @@
 // The "Project Export" window on the offscreen platform: the menu's export through the window with the
-// audio box ticked, the OK button's enable rule, and Cancel pressed while an archive is written.
+// audio box ticked and left unticked, the OK button's enable rule, and Cancel pressed while an archive is
+// written, its question answered with Yes and with No.
 #include <gtest/gtest.h>
 
 #include <QMetaObject>
+
+#include <set>
+#include <string>
 
 #include "support/QtApp.h"
 #include "workspace/ArchiveFixture.h"
@@ -15,6 +19,10 @@
 namespace fsys = std::filesystem;
 using ui::ModalResult;
 
+// What Cancel asks while the version made by CreateSaved is exported.
+constexpr const char* kCancelQuestion =
+    "Do you want to cancel the export of Project: ALPHA Version: 01.00.00?";
+
 // scoped holds a reference to prompt and therefore has to be declared after it. Each test gets a
 // fresh configuration, prompt script and outside directory, so no archive is left over from
 // another test.
@@ -24,9 +32,13 @@
     ui::ScriptedPrompt prompt;
     ui::ScopedPrompt scoped{prompt};
     qor::test::TempDir outside;
+
+    // Saves a version, exports it through the menu into `outside` and returns the archive's members.
+    // With `declineCancel` the user presses Cancel during the export and answers its question with No.
+    std::set<std::string> ExportThroughMenu(bool withAudio, bool declineCancel = false);
 };
 
-TEST_F(ExportFormTest, TheMenuExportsTheChosenVersionWithItsAudioFiles) {
+std::set<std::string> ExportFormTest::ExportThroughMenu(bool withAudio, bool declineCancel) {
     test::Installation a;
     a.CreateSaved(prompt, "alpha", "Secret", "x");
     QtProjectStoreForms forms;
@@ -46,7 +58,10 @@
         EXPECT_FALSE(d.OKBtn->isEnabled());
         d.DestDir->setText(QString::fromStdString(outside.Path().string()));
         EXPECT_TRUE(d.OKBtn->isEnabled());
-        d.cbWithAudio->click();
+        if (withAudio) d.cbWithAudio->click();
+        // Queued, so that the click is served while the export runs and not before it starts.
+        if (declineCancel)
+            QMetaObject::invokeMethod(d.CancelBtn, &QPushButton::click, Qt::QueuedConnection);
         d.OKBtn->click();
         EXPECT_EQ(d.StatusMessage->text().toStdString(), "Project exported successfully");
         EXPECT_EQ(d.ProgressBar->value(), 100);
@@ -54,11 +69,32 @@
         // outcome the window really reached.
         return static_cast<ModalResult>(d.result());
     });
+    // The script is answered in order: the question comes up inside the window, before the message
+    // that reports the finished export.
+    if (declineCancel) prompt.ExpectMessage(kCancelQuestion, ModalResult::No);
     prompt.ExpectMessage("Project ALPHA 01.00.00 has been exported successfully.");
     a.main->ExportCommand();
     prompt.VerifyDone();
-    const auto members = test::ArchiveMembers(outside / "ALPHA_01_00_00_1.TAV");
+    return test::ArchiveMembers(outside / "ALPHA_01_00_00_1.TAV");
+}
+
+TEST_F(ExportFormTest, TheMenuExportsTheChosenVersionWithItsAudioFiles) {
+    const auto members = ExportThroughMenu(/*withAudio=*/true);
     EXPECT_TRUE(members.count("VOICE.WAV") && members.count("MARK.TXT")) << ::testing::PrintToString(members);
+}
+
+TEST_F(ExportFormTest, TheAudioFilesStayOutOfTheArchiveWhenTheBoxIsNotTicked) {
+    const auto members = ExportThroughMenu(/*withAudio=*/false);
+    // An archive that does not open gives an empty set, so a member that must be there is checked
+    // along with the one that must not.
+    EXPECT_EQ(members.count("MARK.TXT"), 1u) << ::testing::PrintToString(members);
+    EXPECT_EQ(members.count("VOICE.WAV"), 0u) << ::testing::PrintToString(members);
+}
+
+TEST_F(ExportFormTest, CancelAnsweredWithNoLetsTheExportFinish) {
+    const auto members = ExportThroughMenu(/*withAudio=*/true, /*declineCancel=*/true);
+    EXPECT_EQ(members.count("MARK.TXT"), 1u) << ::testing::PrintToString(members);
+    EXPECT_EQ(members.count("VOICE.WAV"), 1u) << ::testing::PrintToString(members);
 }
 
 TEST_F(ExportFormTest, CancelDuringTheExportLeavesNoArchiveAndClosesTheWindow) {
@@ -74,8 +110,7 @@
     QMetaObject::invokeMethod(form.CancelBtn, &QPushButton::click, Qt::QueuedConnection);
     // The question must be scripted before OK is clicked, since it comes up in the middle of that
     // click. Answering Yes is what turns the running export into a canceled one.
-    prompt.ExpectMessage("Do you want to cancel the export of Project: ALPHA Version: 01.00.00?",
-                         ModalResult::Yes);
+    prompt.ExpectMessage(kCancelQuestion, ModalResult::Yes);
     form.OKBtn->click();
     prompt.VerifyDone();
     EXPECT_EQ(form.result(), static_cast<int>(ModalResult::Cancel));
